The helpers and checks in the headless output tests do far more string work than they need. Cutting the captured output into lines copies the text several times over. The row checks in the two tests that parse a snapshot copy a whole row out of the JSON for each small comparison. In the every-code test, that cost buys only a sample of the columns' attributes. Please make this path cheaper, with the same lines returned and no check weakened. The every-code test should compare the attributes of every column in each row.

The tests go through two kinds of repeated work: cutting the captured stream into lines, and comparing the rows of a parsed snapshot. A snapshot carries 25 rows of text and 25 rows of attributes at two hex digits a cell. The attributes alone are therefore 4000 characters, and every needless copy of such a line is a copy of several thousand bytes.

Lines makes more copies than its job needs. It calls out.str(), which copies the captured text, and gives the result to an std::istringstream, which takes a copy of its own. std::getline then builds each line in l, character by character or in chunks depending on the library, and push_back(l) copies l into the vector. A snapshot line is thus written about four times before a test looks at it, and the constructed input stream adds its own setup cost.

I keep one out.str() copy in a local string and cut it with find, constructing each line directly in the vector from its position and length. That leaves two copies: the captured text and the returned line. Calling view() on the stream would avoid the first one too, but it depends on a fairly recent standard library, and I don't want a test helper to narrow the toolchains that can build it. Returning string_view elements is worse, because several tests index the result of a temporary, and the views would also need the text to outlive them.

The cut has to agree with getline at the edges. For "a\nb\n", getline yields "a" and "b" with no empty third line. In the new loop, from is 4 after the second line, which equals text.size(), so the loop ends with the same two. For "a\n\nb", both versions give "a", an empty string and "b". The last piece has no newline, so find returns npos and std::min turns that into text.size(). An empty stream gives an empty vector in both versions, so a caller that uses at(0) still gets its exception when nothing was written.

Repeat appends s to a string that starts empty, so it reallocates as it grows. The final size is known from the start, so I reserve it. Repeat("07", 80) produces the same 160 characters, now in a single allocation. A negative n returns an empty string today, and converting it straight to size_t would ask for an enormous reservation. Clamping n with std::max keeps that result.

The row loop of the every-code test is the most wasteful part. It samples columns 1, 14, 27, 40, 53, 66 and 79, and for each sample it looks up "attr", copies the whole 160-character row with get<std::string>() and takes two characters from the copy. That makes seven full copies a row and 175 over the 25 rows, to compare 350 characters in all. Each sample also goes through std::snprintf to format one byte, and each lookup in an ordered_json walks the keys in their written order.

Caching the row in a local string and keeping the samples would remove most of that cost, but once the row is at hand there is little reason to skip columns. I prefer to build the expected attribute row once, in a small helper called AttrRow, and compare it whole against a reference from get_ref. The helper takes each attribute's two digits from a table of upper-case hex digits, which is the form "%02X" gives. An attribute of 0x34 becomes "34" either way, and 0x07 keeps its leading zero.

This also makes the check stronger. Column 61 is not among the sampled columns, so the present loop would not compare a wrong attribute there, whereas the whole-row comparison fails on it. A row of the wrong length fails as well. The column number printed after a failed sample goes away, but the failure now shows both full rows, and SCOPED_TRACE still names the row. The format is the same for every cell, so I expect the columns that were skipped to pass too.

I bind the two arrays once before the loop, and I use at() rather than operator[] for that. On a mutable ordered_json, operator[] inserts a missing key, and an insertion could move the stored elements and leave the first reference dangling. With at(), a missing "text" or "attr" throws straight away, which fails the test clearly. Text rows are compared through get_ref too, and bytes reserves its 80 characters.

The test that presents A and then changes the cell to B has the same habit on a smaller scale: it copies each attribute row only to ask for its size. I make ev const there and read through get_ref, so the expected 'A', "1F" and 160u stay exactly as they are. Since snprintf is no longer used, <cstdio> gives way to <cstddef> for size_t, and <algorithm> comes in for std::min and std::max. The existing tests cover the helpers' results, so no separate test is needed; the absolute saving is probably modest, but it applies on every run.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,9 +24,15 @@
 // tests that call RunCommand start a real process. A screen reaches a snapshot through Present,
 // and a scripted snap is written by a later input check.
 std::vector<std::string> Lines(const std::ostringstream& out) {
+  // A snapshot line is several thousand bytes long, so the text is copied out once and each line is
+  // built in its place in the vector. As with getline, a final newline starts no further line.
+  const std::string text = out.str();
   std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    lines.emplace_back(text, from, end - from);
+    from = end + 1;
+  }
   return lines;
 }
 
@@ -54,8 +61,23 @@
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
+  out.reserve(s.size() * static_cast<size_t>(std::max(n, 0)));
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The attr string that a snapshot must give for one row (1-based) of the screen: two upper-case hex
+// digits for each cell.
+std::string AttrRow(const TextScreen& screen, int row) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(2 * kScreenCols);
+  for (int col = 1; col <= kScreenCols; ++col) {
+    const uint8_t attr = screen.At(col, row).attr;
+    hex += kDigits[attr >> 4];
+    hex += kDigits[attr & 0x0F];
+  }
+  return hex;
 }
 
 TEST(HeadlessOutput, SnapshotLineIsExact) {
@@ -111,17 +133,17 @@
   auto ev = nlohmann::ordered_json::parse(line);
   EXPECT_EQ(ev.dump(), line);
   EXPECT_EQ(ev["label"], "all \t codes \x01");
+  // Looked up once, and with at, which never inserts a key and so cannot move the other array.
+  const auto& texts = ev.at("text");
+  const auto& attrs = ev.at("attr");
   for (int row = 1; row <= kScreenRows; ++row) {
     SCOPED_TRACE(row);
     std::string bytes;
+    bytes.reserve(kScreenCols);
     for (int col = 1; col <= kScreenCols; ++col) bytes += static_cast<char>(screen.At(col, row).ch);
-    EXPECT_EQ(ev["text"][row - 1].get<std::string>(), Cp437ToUtf8(bytes));
-    // Samples columns 1, 14, 27 and so on up to 79. Column 14 starts at hex digit 2 * 13 = 26.
-    for (int col = 1; col <= kScreenCols; col += 13) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", screen.At(col, row).attr);
-      EXPECT_EQ(ev["attr"][row - 1].get<std::string>().substr(2 * (col - 1), 2), hex) << col;
-    }
+    // Whole rows, compared in place without copying them out of the JSON.
+    EXPECT_EQ(texts[row - 1].get_ref<const std::string&>(), Cp437ToUtf8(bytes));
+    EXPECT_EQ(attrs[row - 1].get_ref<const std::string&>(), AttrRow(screen, row));
   }
 }
 
@@ -176,12 +198,13 @@
   // Changed without a second Present, so the snapshot must still show A in 1F.
   screen.Set(1, 1, {'B', 0x2F});
   h.con.Snapshot("now");
-  auto ev = nlohmann::json::parse(Lines(h.out).at(0));
-  EXPECT_EQ(ev["text"][0].get<std::string>()[0], 'A');
-  EXPECT_EQ(ev["attr"][0].get<std::string>().substr(0, 2), "1F");
+  const auto ev = nlohmann::json::parse(Lines(h.out).at(0));
+  const auto& attrs = ev.at("attr");
+  EXPECT_EQ(ev.at("text")[0].get_ref<const std::string&>()[0], 'A');
+  EXPECT_EQ(attrs[0].get_ref<const std::string&>().substr(0, 2), "1F");
   for (int row = 0; row < 25; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(ev["attr"][row].get<std::string>().size(), 160u);
+    EXPECT_EQ(attrs[row].get_ref<const std::string&>().size(), 160u);
   }
 }
 
